In the binary PLY reader used by our tests, two failure cases are each written out twice. The "unknown type in" rejection appears once for a list's count type and again for the value type. The "data ends early in element" failure appears once for a list's count and again for the values that follow. Anyone who rewords or tightens one copy can easily miss the other. Each of these failures should be reported from one place, and the record loop should be easier to follow. Accepted files, parsed values and error texts must stay as they are.

The reader repeats itself in two spots. In the header, a list property has its count type checked with size_of straight after the two types are read, and the value type is checked a few lines later with the same error text and the same return. In the body, the count of a list gets its own bounds check, and the values get another, again with an identical message. Neither pair is wrong today, but the copies must be kept in step by hand.

The body is the worse of the two. The innermost loop works out the count, checks bounds twice, sets the error twice and collects the values, all inside three nested loops. What that loop really says is "read this property's values, or give up on this element". I want it to read that way, so I am moving the work for one property into a helper, read_property, which returns false when the bytes run out. The caller then turns that single false into the message, because the caller is the one that knows the element name.

I considered a smaller helper that only checks whether a given number of values of a type still fits. It would share the arithmetic, but the loop would still hold two failure branches with the same message, which is the duplication I am after. Passing the error string and the element name into the helper would also work, but it would widen the signature for no gain. A bool result matches how read_binary_ply itself reports failure.

Inside read_property the order of steps has to stay as it is. The count's own bytes are checked before the count is read, because the second check depends on that count. Then the space for all the values is checked before the first of them is read. Both comparisons keep their present form, so data that ends exactly at the last value still passes. A scalar has an empty count_type, so it skips the first step and reads one value.

Take a face element declared with property list uchar int vertex_indices, and suppose at is 200 while the input holds 209 bytes. If the byte at 200 is 0x03, the count is 3 and at becomes 201. The values need 12 bytes, and 213 is greater than 209, so the present code reports "data ends early in element face". With the helper, the same comparison returns false and the loop sets the same text. If the input holds only 200 bytes, the count check fails instead, since 201 is greater than 200, and the message is again the same. With 213 bytes both versions collect three values and leave at on 213.

For the header, I fold the two checks into one condition after the name has been read. The count type must be tested only for a list, because a scalar leaves it empty and size_of maps an empty string to 0. I test type == "list" for that, so a list line that stops before naming its types is still rejected. Given property list half int vertex_indices, the present code fails at the first check and the new code at the joint one, both with "unknown type in: " followed by that line. Reading the name before rejecting has no effect on the result, since the message uses the whole line.

The comment at the top of the file describes the bounds checks that protect read_value. It would remain true, but a reader would look for those checks in the record loop, so I name read_property there. No declaration changes, so the command-line output tests that call read_binary_ply and print its error on failure are unaffected.

A test of this reader should pin both halves of each pair: an unknown count type and an unknown value type, then data that stops before a list's count and data that stops among its values. Each pair should expect one message form. A scalar property and a list that ends exactly at the end of the input should both parse, which guards the count of one and the boundary of the comparison.

@@ -2,8 +2,8 @@
  * Parses a binary little-endian PLY file held in memory. The ASCII header is split into lines to
  * collect element and property declarations. The body is then read element by element and record
  * by record in declaration order, widening every scalar or list entry to double. size_of serves
- * both the header check, which rejects a type it maps to 0, and the bounds checks made before each
- * read, so read_value is reached only with enough bytes left.
+ * both the header check, which rejects a type it maps to 0, and the bounds checks read_property
+ * makes before each read, so read_value is reached only with enough bytes left.
  */
 #include "tests/support/ply_file.h"
 
@@ -49,6 +49,23 @@
   if (type == "short") return static_cast<std::int16_t>(bits);
   if (type == "int") return static_cast<std::int32_t>(bits);
   return static_cast<double>(bits);
+}
+
+// Appends one record's values of `property` at `at` to `values`, advancing `at`. Returns false
+// when the bytes end before the property does.
+bool read_property(const std::string& bytes, std::size_t& at, const PlyProperty& property,
+                   std::vector<double>& values) {
+  std::size_t count = 1;
+  // A non-empty count_type marks a list, whose count is read first and decides how many values
+  // follow; a scalar reads exactly one.
+  if (!property.count_type.empty()) {
+    if (at + size_of(property.count_type) > bytes.size()) return false;
+    count = static_cast<std::size_t>(read_value(bytes, at, property.count_type));
+  }
+  // Checked before reading: a list of 3 int needs 12 more bytes.
+  if (at + count * size_of(property.type) > bytes.size()) return false;
+  for (std::size_t k = 0; k < count; ++k) values.push_back(read_value(bytes, at, property.type));
+  return true;
 }
 
 }  // namespace
@@ -111,15 +128,12 @@
         // For a list the count type precedes the value type, as in property list uchar int
         // vertex_indices.
         words >> property.count_type >> property.type;
-        if (size_of(property.count_type) == 0) {
-          error = "unknown type in: " + line;
-          return false;
-        }
       } else {
         property.type = type;
       }
       words >> property.name;
-      if (size_of(property.type) == 0) {
+      // Only a list has a count type to check; a scalar leaves it empty.
+      if (size_of(property.type) == 0 || (type == "list" && size_of(property.count_type) == 0)) {
         error = "unknown type in: " + line;
         return false;
       }
@@ -136,24 +150,11 @@
     for (std::size_t r = 0; r < element.count; ++r) {
       std::vector<std::vector<double>> record;
       for (const PlyProperty& property : element.properties) {
-        std::size_t count = 1;
-        // A non-empty count_type marks a list, whose count is read first and decides how many
-        // values follow; a scalar reads exactly one.
-        if (!property.count_type.empty()) {
-          if (at + size_of(property.count_type) > bytes.size()) {
-            error = "data ends early in element " + element.name;
-            return false;
-          }
-          count = static_cast<std::size_t>(read_value(bytes, at, property.count_type));
-        }
-        // Checked before reading: a list of 3 int needs 12 more bytes.
-        if (at + count * size_of(property.type) > bytes.size()) {
+        std::vector<double> values;
+        if (!read_property(bytes, at, property, values)) {
           error = "data ends early in element " + element.name;
           return false;
         }
-        std::vector<double> values;
-        for (std::size_t k = 0; k < count; ++k)
-          values.push_back(read_value(bytes, at, property.type));
         record.push_back(std::move(values));
       }
       element.records.push_back(std::move(record));
